The tests of the process layer leave part of what the Update action relies on unchecked. The program that `SystemExec` starts successfully gets empty arguments, so losing the arguments on the way would go unnoticed. `listProcesses` has no test of its own, and nothing checks that a program which has ended is no longer found. Please cover these: arguments reach the started program, with the program name given with or without its extension and the directory with or without a trailing slash; two running copies of one program each have their own line; ended programs disappear.

The process layer has two test slots today, `systemExecRunsOnlyAnExactProgramFile` and `findProcessMatchesWholeNamesOfOthers`. The first shows that a program starts, and the second shows that a running one is found under its whole name. `nvProcess` promises more than that. `SystemExec` also takes arguments for the command line, and `listProcesses` fills a list with one line per running process and returns their number.

The successful start in the present test passes `QString()` for `arguments`. The script written by `writeScript` runs `touch` on its marker, and the test waits until that file exists. This proves that the program ran, but it says nothing about what the program was given. If `SystemExec` dropped its third parameter entirely, this check would still pass.

The cause lies in the script as much as in the call. Take `--wait 30` as the arguments: with the present script the marker is an empty file, exactly as it is with no arguments. Passing a non-empty string would therefore not help on its own. The script has to record what it received before a test can compare anything.

I let `writeScript` produce a script that prints `"$*"` into the marker with `printf`. For `--wait 30` the marker then holds a line that ends in `--wait 30`. The redirection still creates the file whenever the script runs, even with no arguments, so a check that only asks whether the marker exists keeps its meaning. One helper can serve both purposes, and a second kind of script is unnecessary.

`"$*"` joins the parameters with spaces, and I choose it over a count of the parameters deliberately. The header says that `commandPath` and `arguments` form the command line, but it does not say how `arguments` is divided into words. It also leaves open whether the path might come first among the parameters. The test therefore asks that the trimmed text ends with the arguments, which holds in either reading, and it makes no claim about quoting.

The new test is driven by data, because the interesting differences are in the inputs. Two rows vary the arguments, with `--quiet` as one word and `--wait 30` as two. Two more rows give the name as `Args.exe` instead of `Args`, and the directory with a slash at the end. The header says that the extension is appended when it is missing, so both spellings have to reach the same file.

The started program is detached, so its output can arrive after `SystemExec` has returned 0. There is also a short moment in which the marker exists but is still empty. I therefore retry the comparison of the content itself, with the same limit of 10000 milliseconds that the existing check uses. Waiting for the file and then reading it once would leave a race. No row uses empty arguments, since every text ends with an empty string and the check would prove nothing.

Each row gets its own `QTemporaryDir`. With a shared directory, the marker of an earlier row could satisfy a later one, for example when two rows both pass `--quiet`. Deleting the marker between rows would also work, but then a script would be rewritten while the previous shell may still be finishing. A fresh directory avoids both concerns and needs no cleanup code.

The second gap is the process list. The existing process test copies `sleep` under a name that contains the process id of the test program, starts it and asks `findProcess` for it. That is a good technique, and a test of `listProcesses` needs the same steps. I move them into `probeName`, `installProbe`, `startProbe` and `endProbe` so that both tests share them. The name in the existing test stays the same: with process id 4200 it is `probe4200.exe` before and after.

The new list test starts two copies of one file, because a single copy cannot show that lines belong to processes and not to programs. Suppose the test program has id 4200 and the children have ids 4211 and 4212. The expected lines are `4211,4200,list4200.exe` and `4212,4200,list4200.exe`, following the form that the header documents. I require each of them exactly once, so both a missing and a doubled line fail.

The returned number is compared with the size of the list. I store it in a variable first, because the order in which the operands of `QCOMPARE` are evaluated is not fixed. Reading the size in the same expression as the call could see the list before it is filled. The total itself is not predicted, since other programs on the computer start and stop at any time.

The end of a program matters as well. Update should start the updater once, which probably means that a running copy blocks a second start, so an ended copy that still counted would get in the way. The present test kills the sleeper and stops there. I add the question afterwards: `findProcess` must return false for `probe4200.exe` once the process has finished.

The list test asks the same with one copy left. After the first child ends, a new list must lack the first line and keep the second, and `findProcess` must report the id of the second child. Both expected lines are built while the children run, because a `QProcess` gives the id 0 after its process has finished. The second query uses an empty list of its own, since the header does not say whether `listProcesses` clears what it is given.

`endProbe` returns the result of `waitForFinished`, and the tests verify it. Otherwise a child that refused to end would show up as a confusing failure of the lookup. If a check fails earlier, the `QProcess` objects leave scope and end their children, so no cleanup path is needed. All of this stays inside the test program: `nvProcess` keeps its interface, and the checks that exist today remain in place.

@@ -16,7 +16,10 @@
 private slots:
     void initTestCase() { initGuiTests(); }
     void systemExecRunsOnlyAnExactProgramFile();
+    void systemExecPassesTheArgumentsOn_data();
+    void systemExecPassesTheArgumentsOn();
     void findProcessMatchesWholeNamesOfOthers();
+    void listProcessesGivesEachProcessItsLine();
     void feedbackChecksBeforeSending();
     void feedbackMail_data();
     void feedbackMail();
@@ -27,10 +30,10 @@
 
 namespace {
 
-// An executable shell script at path that touches marker when it runs.
+// An executable shell script at path that writes its arguments, joined by spaces, to marker when it runs.
 void writeScript(const QString &path, const QString &marker)
 {
-    writeFile(path, QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
+    writeFile(path, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" > '%1'\n").arg(marker).toUtf8());
     QFile(path).setPermissions(QFile(path).permissions() | QFile::ExeOwner);
 }
 
@@ -40,6 +43,31 @@
     typeKeys(dialog.findChild<QTextEdit *>("contentTextEdit"), content);
     typeKeys(dialog.findChild<QLineEdit *>("userLineEdit"), name);
     QTest::mouseClick(dialog.findChild<QPushButton *>("sendBtn"), Qt::LeftButton);
+}
+
+// A program name nothing else on this computer has.
+QString probeName(const QString &prefix)
+{
+    return QStringLiteral("%1%2.exe").arg(prefix).arg(QCoreApplication::applicationPid());
+}
+
+// Puts a program at path that only sleeps; several copies of it can run at once.
+bool installProbe(const QString &path)
+{
+    return QFile::copy(QStandardPaths::findExecutable("sleep"), path)
+            && QFile(path).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+}
+
+bool startProbe(QProcess &probe, const QString &path)
+{
+    probe.start(path, {"30"});
+    return probe.waitForStarted();
+}
+
+bool endProbe(QProcess &probe)
+{
+    probe.kill();
+    return probe.waitForFinished();
 }
 
 } // namespace
@@ -64,6 +92,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir.filePath("started")), 10000);
 }
 
+void TestPeripherals::systemExecPassesTheArgumentsOn_data()
+{
+    QTest::addColumn<QString>("programName");
+    QTest::addColumn<QString>("slash");
+    QTest::addColumn<QString>("arguments");
+
+    QTest::newRow("one word") << "Args" << QString() << "--quiet";
+    QTest::newRow("two words") << "Args" << QString() << "--wait 30";
+    QTest::newRow("extension given") << "Args.exe" << QString() << "--quiet";
+    QTest::newRow("directory with a slash") << "Args" << "/" << "--quiet";
+}
+
+void TestPeripherals::systemExecPassesTheArgumentsOn()
+{
+    QFETCH(QString, programName);
+    QFETCH(QString, slash);
+    QFETCH(QString, arguments);
+
+    QTemporaryDir dir; // of its own: no marker of another row
+    const QString path = dir.filePath("Args.exe");
+    const QString marker = dir.filePath("arguments");
+    writeScript(path, marker);
+    nvProcess process;
+    QCOMPARE(process.SystemExec(path, programName, arguments, dir.path() + slash), 0);
+    // The marker exists a moment before its text does: wait for the text.
+    QTRY_VERIFY_WITH_TIMEOUT(readAll(marker).trimmed().endsWith(arguments), 10000);
+}
+
 void TestPeripherals::findProcessMatchesWholeNamesOfOthers()
 {
     nvProcess process;
@@ -72,21 +128,53 @@
     // The program itself never counts.
     QVERIFY(!process.findProcess(pid, parentPid, QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
 
-    // A program of a name nothing else on this computer has.
-    const QString name = QStringLiteral("probe%1.exe").arg(QCoreApplication::applicationPid());
+    const QString name = probeName("probe");
     const QString probe = m_dir.filePath(name);
-    QVERIFY(QFile::copy(QStandardPaths::findExecutable("sleep"), probe));
-    QFile(probe).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY(installProbe(probe));
     QProcess sleeper;
-    sleeper.start(probe, {"30"});
-    QVERIFY(sleeper.waitForStarted());
+    QVERIFY(startProbe(sleeper, probe));
     QVERIFY(process.findProcess(pid, parentPid, name));
     QCOMPARE(qint64(pid), sleeper.processId());
     QCOMPARE(qint64(parentPid), QCoreApplication::applicationPid());
     // A name that only occurs inside the wanted one is another program.
     QVERIFY(!process.findProcess(pid, parentPid, "x" + name));
-    sleeper.kill();
-    sleeper.waitForFinished();
+    // Once it has ended it no longer counts.
+    QVERIFY(endProbe(sleeper));
+    QVERIFY(!process.findProcess(pid, parentPid, name));
+}
+
+void TestPeripherals::listProcessesGivesEachProcessItsLine()
+{
+    const QString name = probeName("list");
+    const QString path = m_dir.filePath(name);
+    QVERIFY(installProbe(path));
+    QProcess first;
+    QProcess second;
+    QVERIFY(startProbe(first, path));
+    QVERIFY(startProbe(second, path));
+    // Built while both run: an ended QProcess has no process id.
+    const QString line = QStringLiteral("%1,%2,%3");
+    const QString firstLine = line.arg(first.processId()).arg(QCoreApplication::applicationPid()).arg(name);
+    const QString secondLine = line.arg(second.processId()).arg(QCoreApplication::applicationPid()).arg(name);
+
+    nvProcess process;
+    QStringList lines;
+    const int count = process.listProcesses(lines);
+    QCOMPARE(count, int(lines.size()));
+    QCOMPARE(int(lines.count(firstLine)), 1);
+    QCOMPARE(int(lines.count(secondLine)), 1);
+
+    // One copy ends, the other is still listed and found.
+    QVERIFY(endProbe(first));
+    QStringList later;
+    process.listProcesses(later);
+    QVERIFY(!later.contains(firstLine));
+    QVERIFY(later.contains(secondLine));
+    int pid = 0;
+    int parentPid = 0;
+    QVERIFY(process.findProcess(pid, parentPid, name));
+    QCOMPARE(qint64(pid), second.processId());
+    QVERIFY(endProbe(second));
 }
 
 void TestPeripherals::feedbackChecksBeforeSending()
